When a formula that spans sheets, such as SUM(Jan:Mar!A1), is copied to another workbook, only the two end sheets are matched by name or created. A missing Feb is never created, and if the target orders its sheets differently, Feb can fall outside the span, so the total is silently wrong. The copied span should cover every sheet it covers in the source, with missing ones created in source order ahead of sheets needed by other references. The copy may then name different end sheets. Unrelated target sheets standing between them still count, as today.

RetargetSheets translates the sheet indexes of a reverse-Polish list from the source workbook to the target workbook. Its lambda takes one index, finds the source sheet behind it, looks up the same name in the target, and calls AddWorksheet if the name is absent. For a fekCellRange3d element with a non-negative Sheet2, the loop calls that lambda once for Sheet and once for Sheet2. The two calls know nothing of each other.

That is correct for a reference to one sheet, but not for a span. A span like Jan:Mar!A1 stores only its two ends, and its meaning includes whatever stands between them in the workbook. Between the ends the present code looks at nothing, so a middle sheet that the target lacks is not created, and a middle sheet that stands elsewhere in the target is not noticed.

Take a source book with Jan, Feb and Mar at 0, 1 and 2, and a target with only Total at 0. The element for Jan:Mar!A1 has Sheet 0 and Sheet2 2. Today Jan is added and becomes 1, Mar is added and becomes 2, and Feb does not exist in the target at all. This assumes that AddWorksheet appends, which it probably does. The copied formula looks right but covers two months instead of three. With the new lines Jan, Feb and Mar become 1, 2 and 3, and the element gets Sheet 1 and Sheet2 3.

The second example needs no missing sheet. If the target holds Feb, Jan and Mar at 0, 1 and 2, the present code gives Sheet 1 and Sheet2 2, which leaves Feb out although it is there. The new code takes the lowest and the highest position of the three sheets, 0 and 2, so the whole span is covered. The ends can also come out reversed today: if the target has Mar at 0 and Jan at 1, Sheet becomes 1 and Sheet2 becomes 0.

The fix therefore has to treat a span as a set of sheets and not as two independent indexes. SpanOf recognises such an element and returns its first and last source index in ascending order, whichever end the formula names first. RetargetSpan then finds the target position of each sheet in that run and stores the minimum in Sheet and the maximum in Sheet2. If the target keeps the sheets in source order, the minimum is the position of the first end and the maximum that of the last, so these formulas keep the ends they get today.

Creating the missing sheets on the fly inside the loop would be simpler, but the order of references would then matter. Consider a formula that refers to Mar!A1, then Other!A1, then Jan:Mar!A1, copied to a book that has none of these sheets. Going through the references one by one would add Mar, Other, Jan and Feb, so Other would stand inside the span and be summed with it. AddSpanSheets runs before the loop for this reason, and Other is added only after the months.

Two spans in one formula raise a similar question. With Feb:Mar first and Jan:Feb second, adding sheets span by span would give Feb, Mar, Jan, and the second span would then take in Mar. Collecting the source indexes of all spans in a std::set and adding the sheets in ascending order avoids this. If the target has none of the sheets, they arrive in source order next to each other, and each span covers exactly its own sheets.

One limit remains. A reference can name only two ends, so a sheet of the target that already stands between the sheets of the span is covered too. With Jan, Notes and Mar in the target, Feb is added behind them, and the span runs from 0 to 3 with Notes inside. Today the span runs from Jan to Mar and contains Notes as well, but not Feb. I could refuse such a copy with an exception, but that would turn a copy that works now into a failure. Moving sheets around in the user's target workbook would be worse. I keep the wider span and say so in the comment on RetargetSpan.

The printed text can change as a consequence. CopyFormula prints the stored text from the new parser after SetRPNFormula, so in the Feb, Jan, Mar target the copy probably reads Feb:Mar!A1 instead of Jan:Mar!A1. This is right, because the ends must name the outermost sheets of the target, and Jan is not one of them there.

An index with no sheet behind it stays unchanged today, while the other end of the same reference is still translated. I keep that. SpanOf returns nothing when either end has no sheet, so the element falls through to the existing conditions, and each end goes through the lambda on its own. Because both ends are checked, the loops over the run can dereference the result of GetWorksheetByIndex for the sheets in between: in an ordered sheet list every index between two valid ones is valid.

The other kinds of reference should not notice the change. Plain references still carry the filler 0 in Sheet and must not be retargeted, so that condition stays as it is. For fekCell3d and fekCellRef3d the lambda does the same lookup as before, only through FindOrAddSheet, which AddSpanSheets also needs. A formula without a span leaves the set empty, so sheets are added in the same order as today.

The order of new sheets does change for a formula that mixes spans with other sheet references, because the span's sheets now come first. A caller can notice that in the sheet list of the target, as well as the additional middle sheets. Both follow directly from keeping the span whole. Copying the same formula again finds every name present and adds nothing.

The engine interface describes CopyFormula as accepting a source cell from any sheet or workbook, so a copy between workbooks is a supported case. Its signature and its early returns stay, and the comment above it now mentions that the target workbook can gain sheets. At the call I note that RetargetSheets has to run before SetRPNFormula, since the list holds indexes of the source workbook until then.

A test should copy a Jan:Mar formula into a workbook with one unrelated sheet and check that the three months exist in source order and that the copy covers all of them. A second test should use a target ordered Feb, Jan, Mar and put different numbers in the three sheets, so that a lost sheet shows in the sum. A third should combine Mar!A1, Other!A1 and Jan:Mar!A1 and check that Other lies outside the span. A single-sheet reference and a span whose sheets already stand in source order should be pinned too, as cases whose result does not change.

@@ -1,7 +1,12 @@
 // The engine the model calls to store, print, copy and calculate formulas.
 #include "formula/formula_engine_impl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "formula/calc_engine.h"
 #include "formula/expression_errors.h"
@@ -18,6 +23,33 @@
 // through, so callers test the result before using it.
 TsExpressionParser* ParserOf(const TsFormula& AFormula) {
   return static_cast<TsExpressionParser*>(AFormula.Parser.get());
+}
+
+// A run of neighbouring sheets of one workbook, both ends included; First is never above Last.
+struct TsSheetSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The sheets that a reference like "Jan:Mar!A1" covers in ABook, whichever end it names first.
+// Empty for every other reference, and when one of the ends has no sheet behind it.
+std::optional<TsSheetSpan> SpanOf(const TsFormulaElement& AElement, const TsWorkbook& ABook) {
+  if (AElement.ElementKind != fekCellRange3d || AElement.Sheet2 < 0) return std::nullopt;
+  if (ABook.GetWorksheetByIndex(AElement.Sheet) == nullptr ||
+      ABook.GetWorksheetByIndex(AElement.Sheet2) == nullptr)
+    return std::nullopt;
+  return TsSheetSpan{std::min(AElement.Sheet, AElement.Sheet2),
+                     std::max(AElement.Sheet, AElement.Sheet2)};
+}
+
+// The index of the sheet called AName in ABook, which gets such a sheet if it has none.
+int32_t FindOrAddSheet(TsWorkbook& ABook, const std::string& AName) {
+  int idx = ABook.GetWorksheetIndex(AName);
+  if (idx < 0) {
+    ABook.AddWorksheet(AName);
+    idx = ABook.GetWorksheetIndex(AName);
+  }
+  return idx;
 }
 
 // Copy mode of a parser, cleared on every exit.
@@ -64,7 +96,8 @@
       ACell.Flags -= cf3dFormula;
   }
 
-  // Does nothing when the source cell belongs to no worksheet or has no formula there.
+  // Does nothing when the source cell belongs to no worksheet or has no formula there. A copy
+  // between workbooks can add sheets to the target's workbook (see RetargetSheets).
   void CopyFormula(TsWorksheet& ATarget, const TCell& AFromCell, TCell& AToCell) override {
     auto* srcSheet = dynamic_cast<TsWorksheet*>(AFromCell.Worksheet);
     if (srcSheet == nullptr) return;
@@ -94,6 +127,7 @@
         TsCopyModeScope scope(*srcParser, &AFromCell, &AToCell);
         rpn = srcParser->GetRPNFormula();
       }
+      // Until here the list holds sheet indexes of srcBook; the new tree needs those of dstBook.
       if (srcBook != nullptr && dstBook != nullptr) RetargetSheets(rpn, *srcBook, *dstBook);
       parser->SetRPNFormula(rpn);
     }
@@ -104,28 +138,62 @@
   }
 
   // Sheet indexes of another workbook become those of the sheets of the
-  // same names in ATarget, which gets the sheets it lacks.
+  // same names in ATarget, which gets the sheets it lacks. For a span of
+  // sheets these include the sheets between its two ends.
   static void RetargetSheets(TsRPNFormula& ARPN, const TsWorkbook& ASource, TsWorkbook& ATarget) {
+    // Comes before the loop because a sheet added for a single reference could otherwise land
+    // between two sheets of a span and be counted with them.
+    AddSpanSheets(ARPN, ASource, ATarget);
     // Goes by name, not position: if "Data" is sheet 2 in the source book and sheet 0 in the
     // target, 2 becomes 0. An index with no sheet behind it stays unchanged.
     auto retarget = [&](int32_t& AIndex) {
       const TsWorksheet* s = ASource.GetWorksheetByIndex(AIndex);
-      if (s == nullptr) return;
-      int idx = ATarget.GetWorksheetIndex(s->Name);
-      if (idx < 0) {
-        ATarget.AddWorksheet(s->Name);
-        idx = ATarget.GetWorksheetIndex(s->Name);
-      }
-      AIndex = idx;
+      if (s != nullptr) AIndex = FindOrAddSheet(ATarget, s->Name);
     };
     for (TsFormulaElement& e : ARPN) {
+      if (auto span = SpanOf(e, ASource)) {
+        RetargetSpan(e, *span, ASource, ATarget);
+        continue;
+      }
       // Plain references also carry a Sheet value, the builders' filler 0. Retargeting them would
       // add the source's first sheet to the target for no reason.
       if (e.ElementKind == fekCell3d || e.ElementKind == fekCellRef3d ||
           e.ElementKind == fekCellRange3d)
         retarget(e.Sheet);
+      // A span gets here only when one of its ends has no sheet; the other end is still moved.
       if (e.ElementKind == fekCellRange3d && e.Sheet2 >= 0) retarget(e.Sheet2);
     }
+  }
+
+  // Gives ATarget the sheets it lacks of all spans in ARPN. They are added in source order, not
+  // span by span: "Feb:Mar" followed by "Jan:Feb" would otherwise put Mar between Feb and Jan.
+  static void AddSpanSheets(const TsRPNFormula& ARPN, const TsWorkbook& ASource,
+                            TsWorkbook& ATarget) {
+    std::set<int32_t> sheets;
+    for (const TsFormulaElement& e : ARPN)
+      if (auto span = SpanOf(e, ASource))
+        for (int32_t i = span->First; i <= span->Last; ++i) sheets.insert(i);
+    for (int32_t i : sheets) FindOrAddSheet(ATarget, ASource.GetWorksheetByIndex(i)->Name);
+  }
+
+  // The ends become the lowest and the highest position that the sheets of ASpan have in ATarget,
+  // so all of them are covered even if ATarget keeps them in another order. Other sheets of
+  // ATarget standing between them are covered too, since a reference names only two ends.
+  // AddSpanSheets must have run before.
+  static void RetargetSpan(TsFormulaElement& AElement, const TsSheetSpan& ASpan,
+                           const TsWorkbook& ASource, const TsWorkbook& ATarget) {
+    auto positionOf = [&](int32_t AIndex) -> int32_t {
+      return ATarget.GetWorksheetIndex(ASource.GetWorksheetByIndex(AIndex)->Name);
+    };
+    int32_t low = positionOf(ASpan.First);
+    int32_t high = low;
+    for (int32_t i = ASpan.First + 1; i <= ASpan.Last; ++i) {
+      int32_t pos = positionOf(i);
+      low = std::min(low, pos);
+      high = std::max(high, pos);
+    }
+    AElement.Sheet = low;
+    AElement.Sheet2 = high;
   }
 
   // Gives an empty string for a formula without a parser; the stored text is not used instead.
